The discovery tests check what a failed or successful discovery reports, but in several places not which requests it sent. A discovery that skipped a listed authorization server, or contacted the server although there was no Bearer challenge, could still satisfy them. The time-out test also covers only the first metadata request, not the later one for the authorization server's own metadata.

Please make these tests fail when discovery asks for too much, too little or in the wrong order, and when the authorization server's metadata request is not bounded in time. The existing checks must stay as strict as they are.

The discovery tests lean heavily on `FailureReason`, and that text says only where discovery ended. It does not say how discovery got there. Several comments in these tests make claims about the path taken, yet no assertion backs them, so a regression in the path would go unnoticed.

The clearest example is the test with the authorization servers `/a`, `/b` and `/c`. In its second part `/c` answers 404, and the reason must name `/c`. In its third part `/c` is served but refused by the parser, and again only the reason is compared. Suppose discovery went straight to the last listed server after reading `/prm`. The second reason would still end in `/c` and " returned 404", so the present check passes. With the request lines compared as well, that discovery yields `GET /prm` and the line for `/c`, while the test expects four lines: `/prm`, then `/a`, `/b` and `/c`. The check then fails, as it should.

The third part has another small hole: it never looks at `DiscoveryState`. A reason that is filled in beside the state "required" would get through. I add the same "discovery_failed" check that the second part already has.

The table of failure reasons has the same weakness. A blank challenge and a `Basic` challenge must give the `no_bearer` text, but nothing shows that the server was left alone. If discovery fetched a document first and only then complained about the challenge, the text would be the same. For these cases, and for the endpoint "::no scheme", the right expectation is an empty list. For the five cases that name a metadata address, it is exactly one line, such as `GET /missing` or `GET /prm-huge`. A second line there would mean a retry or an unwanted fallback to another address.

I put that expectation into the table as a further member of `Case`, rather than deriving it from the challenge inside the loop. A derived rule would repeat the decision that the test is supposed to judge, and a reader would have to work it out for each row. An explicit list sits next to the reason it belongs to. I write the empty lists out as well, so that no row depends on an omitted member.

`ScriptedServer` keeps every request for its whole lifetime, so a plain `Lines()` comparison inside a loop would see the requests of earlier cases too. One way out is a fresh server per case, but the table builds its addresses and texts from a single `srv`, and the three-server test changes replies between calls on purpose. Comparing a growing list would work, but a single wrong case would then make all the later ones fail. I prefer to note the number of requests before a call and compare only the lines after that position. A small local helper does this, and both tests use it.

Reading the lines directly after the call is safe in these tests. The server records a request before it writes the reply, and discovery returns only after it has received the replies it waits for. There is no race between the record and the assertion.

The test about the checked metadata address ends with a comment saying that the authorization server's document is read from `as`. The assertion beneath it covers only `other`, which must have received `GET /prm`. I add the matching one for `as`: `GET /.well-known/oauth-authorization-server`, and nothing else. Since the lists of both servers were asserted empty just before, the full lists are right here and no starting position is needed. I reword the comment so that it speaks of one request to each server.

The time-out test makes three calls, and its discovery call stops at `/prm`, which is held back for 20 seconds. Discovery makes a second kind of request, for the authorization server's own metadata, and that one is never reached. With the client's 300 ms, an unbounded second request would go unnoticed today. I therefore serve another resource document without delay, let it name the same slow server, and delay the well-known path there. The expected reason starts with "none of the server's authorization servers could be reached: ", followed by the "could not reach" text for that host.

I compare that reason as a prefix, because the end of it is the transport's own wording. The prefix also separates the two steps: a time-out on the first document would read "could not read the server's authorization metadata" instead. The existing bound of 20 seconds on the total still holds. Four timed-out requests of 300 ms come to about 1.2 seconds, plus one quick reply, while a single request that waits for its reply takes the total past the bound. The comments that count three calls and three requests have to follow.

I do not compare the request lines in the time-out test. There the client leaves before any answer, so nothing guarantees that the server's thread has recorded the last request by the time the assertion runs. The reasons and the error identities are the dependable evidence in that test.

Nothing outside the tests needs to change. The declared behaviour of `DiscoverAuth` is to fetch the resource metadata and then try each listed server in turn until one can be read, which is what these lists express. All existing comparisons of states and reasons remain as they are.

@@ -41,6 +41,15 @@
   std::string reg = registration.empty() ? "" : fmt::format(R"(,"registration_endpoint":"{}{}")", base, registration);
   return fmt::format(R"({{"issuer":"{0}","authorization_endpoint":"{0}/authorize","token_endpoint":"{0}/token"{1}}})",
                      base, reg);
+}
+
+// The request lines that `srv` received after its first `seen` ones. The server keeps all of them,
+// so a test that calls it repeatedly notes the count before a call and looks only at what follows.
+std::vector<std::string> linesAfter(const ScriptedServer& srv, size_t seen) {
+  const std::vector<std::string> all = srv.Lines();
+  std::vector<std::string> out;
+  for (size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
 }
 
 // The challenge names its own metadata address, so the well-known path of the endpoint must not be
@@ -116,17 +125,27 @@
   // that is not local, and /c answers 404. The reason must be that of /c, the later failure, not
   // of /b.
   srv.On("/.well-known/oauth-authorization-server/c", {404, "no", "text/plain"});
+  // The reason names only /c, so it would also fit a search that skipped the others. The request
+  // lines show that each server had its turn.
+  const std::vector<std::string> all_asked = {"GET /prm", "GET /.well-known/oauth-authorization-server/a",
+                                              "GET /.well-known/oauth-authorization-server/b",
+                                              "GET /.well-known/oauth-authorization-server/c"};
+  size_t seen = srv.Lines().size();
   req = discover(srv.URL("/mcp"), www);
   EXPECT_EQ(req.DiscoveryState, "discovery_failed");
   EXPECT_EQ(req.FailureReason, "none of the server's authorization servers could be reached: " +
                                    srv.URL("/.well-known/oauth-authorization-server/c") + " returned 404");
+  EXPECT_EQ(linesAfter(srv, seen), all_asked);
   // This time /c is served but does not parse, which shows that a parser's error becomes the
   // reason just as a failed fetch does.
   srv.On("/.well-known/oauth-authorization-server/c", {200, R"({"authorization_endpoint":"http://as.example/a"})"});
+  seen = srv.Lines().size();
   req = discover(srv.URL("/mcp"), www);
+  EXPECT_EQ(req.DiscoveryState, "discovery_failed");
   EXPECT_EQ(req.FailureReason,
             "none of the server's authorization servers could be reached: invalid protected-resource metadata: "
             "authorization_endpoint \"http://as.example/a\" is not an https URL");
+  EXPECT_EQ(linesAfter(srv, seen), all_asked);
 }
 
 // The cases stop DiscoverAuth at successive steps: no Bearer challenge, no address to derive, a
@@ -146,27 +165,37 @@
   // address, and none can be derived from such an endpoint.
   struct Case {
     std::string endpoint, www, want;
+    // The request lines that the case causes: none while there is no address to read, and exactly
+    // one when the metadata itself is the trouble.
+    std::vector<std::string> asked;
   } cases[] = {
-      {srv.URL("/mcp"), "", no_bearer},
-      {srv.URL("/mcp"), "   ", no_bearer},
-      {srv.URL("/mcp"), R"(Basic realm="x")", no_bearer},
-      {"::no scheme", "Bearer", "the server did not say where to authorize"},
+      {srv.URL("/mcp"), "", no_bearer, {}},
+      {srv.URL("/mcp"), "   ", no_bearer, {}},
+      {srv.URL("/mcp"), R"(Basic realm="x")", no_bearer, {}},
+      {"::no scheme", "Bearer", "the server did not say where to authorize", {}},
       {srv.URL("/mcp"), www(srv.URL("/missing")),
-       "could not read the server's authorization metadata: " + srv.URL("/missing") + " returned 404"},
+       "could not read the server's authorization metadata: " + srv.URL("/missing") + " returned 404",
+       {"GET /missing"}},
       {srv.URL("/mcp"), www(srv.URL("/prm-huge")),
        "could not read the server's authorization metadata: the reply from " + srv.HostPort() +
-           " exceeds 262144 bytes"},
+           " exceeds 262144 bytes",
+       {"GET /prm-huge"}},
       {srv.URL("/mcp"), www(srv.URL("/prm-empty")),
        "the server's authorization metadata is unusable: invalid protected-resource metadata: no "
-       "authorization_servers"},
+       "authorization_servers",
+       {"GET /prm-empty"}},
       {srv.URL("/mcp"), www(srv.URL("/prm-plain")),
        "the server's authorization metadata is unusable: invalid protected-resource metadata: authorization "
-       "server \"http://as.example\" is not an https URL"},
+       "server \"http://as.example\" is not an https URL",
+       {"GET /prm-plain"}},
       {srv.URL("/mcp"), www(srv.URL("/prm-broken")),
-       "the server's authorization metadata is unusable: invalid protected-resource metadata: "},
+       "the server's authorization metadata is unusable: invalid protected-resource metadata: ",
+       {"GET /prm-broken"}},
   };
   for (const auto& c : cases) {
+    const size_t seen = srv.Lines().size();
     AuthRequirement req = discover(c.endpoint, c.www);
+    EXPECT_EQ(linesAfter(srv, seen), c.asked) << c.want;
     EXPECT_EQ(req.DiscoveryState, "discovery_failed") << c.www;
     // A `want` ending in ": " is compared as a prefix, since what follows is the JSON parser's own
     // wording.
@@ -223,9 +252,10 @@
   // The metadata address is the one that the first case refused. Only the endpoint has changed and
   // now shares its origin, which lifts the https rule.
   EXPECT_EQ(req.DiscoveryState, "required") << req.FailureReason;
-  // One request is right here: the authorization server's document is read from `as`, whose
-  // address the metadata names.
+  // One request goes to each server: `other` hands out its own metadata, and the authorization
+  // server's document is read from `as`, whose address that metadata names.
   EXPECT_EQ(other.Lines(), std::vector<std::string>{"GET /prm"});
+  EXPECT_EQ(as.Lines(), std::vector<std::string>{"GET /.well-known/oauth-authorization-server"});
 }
 
 // The reply is a 201 and holds a client_secret. Registration succeeds with any status below 400,
@@ -429,9 +459,13 @@
   EXPECT_EQ(withRequestTimeout(HTTPClient{5s}).Timeout, 5s);
 
   ScriptedServer slow;
-  // The delay is set on each path that the three calls ask for, so a request without a bound would
-  // wait the full 20 seconds.
-  for (const char* path : {"/prm", "/register", "/token"}) slow.On(path, {200, "{}", "application/json", {}, 20s});
+  // The delay is set on each path where one of the four calls has to give up, so a request without
+  // a bound would wait the full 20 seconds.
+  for (const char* path : {"/prm", "/.well-known/oauth-authorization-server", "/register", "/token"}) {
+    slow.On(path, {200, "{}", "application/json", {}, 20s});
+  }
+  // Answered at once, so that discovery gets as far as the authorization server's metadata.
+  slow.On("/prm-ready", {200, resourceDoc({slow.URL()})});
   auto c = client(HTTPClient{300ms});
   const auto bg = base::Context::Background();
   const std::string unreachable = "could not reach " + slow.HostPort() + ": ";
@@ -443,14 +477,21 @@
   // test.
   EXPECT_EQ(req.FailureReason.rfind("could not read the server's authorization metadata: " + unreachable, 0), 0u)
       << req.FailureReason;
+  // The authorization server's metadata is a request of its own and needs the bound as well. The
+  // start of the reason tells the two steps apart.
+  req = c.DiscoverAuth(bg, slow.URL("/mcp"), R"(Bearer resource_metadata=")" + slow.URL("/prm-ready") + "\"");
+  EXPECT_EQ(req.DiscoveryState, "discovery_failed");
+  EXPECT_TRUE(base::HasPrefix(req.FailureReason,
+                              "none of the server's authorization servers could be reached: " + unreachable))
+      << req.FailureReason;
   auto id = c.RegisterClient(bg, slow.URL("/register"), "qel (local)", "http://127.0.0.1:9/cb");
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().Is(httpclient::ErrTimeout)) << id.error().message();
   auto code = c.ExchangeCode(bg, slow.URL("/token"), "code", "http://127.0.0.1:9/cb", "c", "v");
   ASSERT_FALSE(code);
   EXPECT_TRUE(code.error().Is(httpclient::ErrTimeout)) << code.error().message();
-  // Three requests of 300 ms come to about one second. If just one of them waited for its reply,
-  // the total would pass 20 s.
+  // Four requests that end after 300 ms come to little more than one second. If just one of them
+  // waited for its reply, the total would pass 20 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
